The extension tests build each pool on a probe site with a single endpoint client. What probing finds is meant to belong to the pool as a whole, and copies of a pool are meant to share it, but these tests do not check either point with several endpoints. Cover a pool with several endpoints: probing should cost the same number of requests as with one endpoint, a copy taken before the probes should know their outcome without asking the store, and later renames should not probe again. Check the sharing both with the extensions and on a plain server.

The helper `pool_on` creates a vector of clients, pushes exactly one `store_client()` into it and builds the pool from that. Every test that gets its pool from this helper therefore runs with one endpoint. The class under test exists to spread requests over several endpoints in round-robin order. With one client, a result stored per endpoint and a result stored per pool look the same, so a test built on `pool_on` cannot tell the two apart.

The distinction matters because of what the pool promises. Its contract says that copies share the endpoint clients, the cursor and what is known of the extensions, and that `probe_extensions` gives one set of offers for the store. If that knowledge were ever tied to an endpoint, a mount with several endpoints would send the probes several times. It could also refuse a rename on one request and accept it on the next, depending on where the cursor stands.

The smallest way to open this up is a second parameter on `pool_on` that gives the number of endpoints and defaults to 1. Existing calls pass only the site, so they still build the same one-client pool. A separate helper for larger pools would repeat the call to `probe_extensions_on`. Raising the count for every test would change the setting of cases that are about time-outs and hold-offs, and a failure there would be harder to read. All clients come from `store_client()`, so the endpoints are several clients of the one test store. That is enough here, because the question is how the pool keeps its knowledge, not how different servers behave.

The existing request count is the natural first place to use the parameter. Today it resets the store, probes with one endpoint and expects `logged_requests()` to be 11. I run the same steps for one endpoint and for three, with a reset before each run, and expect 11 both times. If each endpoint were probed separately, three endpoints would give 33 requests instead, and the check would fail. The one-endpoint run stays, so the present check is kept, and the failure message names the endpoint count.

The second use is a new test about sharing. It takes a copy of a three-endpoint pool before any probe runs, probes through the first pool and then asks the copy. The order is important: a copy taken afterwards could simply have inherited a finished value, whereas a copy taken before the probes can know the answer only through shared state. The copy must return the same offers, and the request log must not grow while it does so.

Knowing the offers is only half of it, because operations consult them too. The test therefore uploads and renames one file per endpoint through the copy. I choose three endpoints and not two for a reason. An upload and a rename probably take one step of the cursor each, so with two endpoints every rename would land on the same one. With three, the renames fall on steps 1, 3 and 5, which are three different endpoints. After these operations, the number of PUT requests under the probe directory of this prefix must be what it was before them. The uploaded files have keys outside that prefix, so they do not disturb the count.

Both kinds of store are worth running. With `plain` false, the expected offers are four times `O` and each rename succeeds. With `plain` true, they are four times `L` and each rename fails. The second case covers the negative answer, which has to be shared as well: a copy that forgot it would probe a store already known to lack the extensions. Each round resets the store and uses a fresh prefix, so nothing carries over from one to the next.

The introductory comment lists what these tests establish, so it should mention that the findings hold for every endpoint and copy. What the tests do not show is a pool whose endpoints disagree about the extensions. The pool keeps one answer for the store, so that would be a different question, and one test store behind all the clients cannot pose it.

@@ -2,7 +2,8 @@
 // store with them, without them saying so, and answering as a plain server that ignores them:
 // the probes leave nothing behind, a read-only mount's probes write nothing, a probe without
 // an answer decides nothing, callers during a probe wait for it instead of probing again, a
-// refused probe is held off, and a lacking extension's requests are never sent.
+// refused probe is held off, a lacking extension's requests are never sent, and what the
+// probes find holds for every endpoint and every copy of the pool.
 
 #include <algorithm>
 #include <functional>
@@ -33,9 +34,12 @@
 
 TestStore& store() { return TestStore::shared(); }
 
-MultiEndpointS3Client pool_on(ProbeSite site) {
+// The endpoints of a pool with several: each is a client of the one test store.
+constexpr std::size_t kEndpoints = 3;
+
+MultiEndpointS3Client pool_on(ProbeSite site, std::size_t endpoints = 1) {
     std::vector<zc::ZeltoClient> clients;
-    clients.push_back(store_client());
+    for (std::size_t i = 0; i < endpoints; ++i) clients.push_back(store_client());
     MultiEndpointS3Client pool(std::move(clients));
     pool.probe_extensions_on(std::move(site));
     return pool;
@@ -86,11 +90,14 @@
         EXPECT_EQ(run(pool.probe_extensions()), c.expected);
         EXPECT_EQ(logged_requests(), before);
     }
-    // On the store with the extensions the probes cost eleven requests.
-    store().reset();
-    auto pool = pool_on({kBucket, unique_key("mnt") + "/", true});
-    run(pool.probe_extensions());
-    EXPECT_EQ(logged_requests(), 11u);
+    // On the store with the extensions the probes cost eleven requests, with one endpoint as
+    // with several.
+    for (std::size_t endpoints : {std::size_t{1}, kEndpoints}) {
+        store().reset();
+        auto pool = pool_on({kBucket, unique_key("mnt") + "/", true}, endpoints);
+        run(pool.probe_extensions());
+        EXPECT_EQ(logged_requests(), 11u) << "endpoints: " << endpoints;
+    }
 }
 
 // Without an extension, its operations answer as the store's "NotImplemented" would, and the
@@ -234,6 +241,32 @@
     MultiEndpointS3Client without_site(std::move(clients));
     run(without_site.settle_extension(Extension::Rename));
     EXPECT_EQ(logged_requests(), before);
+}
+
+// What the probes find is known to the whole pool, not to one endpoint or one copy: a copy
+// made before the probes asks nothing, and its renames, one per endpoint, probe no more.
+TEST_F(StoreExtensions, WhatIsKnownHoldsForEveryEndpointAndCopyOfThePool) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "with the extensions");
+        store().reset();
+        store().configure({{"plain", plain}});
+        const std::string prefix = unique_key("mnt") + "/";
+        auto pool = pool_on({kBucket, prefix, true}, kEndpoints);
+        auto copy = pool;
+        const Offers expected = plain ? Offers{L, L, L, L} : Offers{O, O, O, O};
+        EXPECT_EQ(run(pool.probe_extensions()), expected);
+        const auto before = logged_requests();
+        EXPECT_EQ(run(copy.probe_extensions()), expected);
+        EXPECT_EQ(logged_requests(), before) << "the copy probed again";
+
+        const auto probed = logged("PUT", lostfound(prefix)).size();
+        for (std::size_t i = 0; i < kEndpoints; ++i) {
+            const std::string key = unique_key("file");
+            ASSERT_TRUE(run(copy.put_object_single(kBucket, key, {}, Bytes::from_string("content"))));
+            EXPECT_EQ(run(copy.rename_object(kBucket, key, key + ".moved", {})).has_value(), !plain);
+        }
+        EXPECT_EQ(logged("PUT", lostfound(prefix)).size(), probed) << "a rename probed again";
+    }
 }
 
 // A rename, a note and a lock each fail as the store's "NotImplemented".
